The hostile-list test in the end-to-end suite lets missed hits pass. When a search says it found nothing, the test accepts the answer without asking whether the list holds a line that must be found, even for the empty search text. Where the hits of the local, area code and text searches can be told from the list, those hits should be checked exactly, and so should an answer of nothing. Please also cover lines around the 255-byte limit, mixed line ends, and Ctrl-Z late in a line or inside a CR LF.

ListsOfAnyBytesEndWithASummary runs every entry of kSearches on every hostile list and checks mostly that a run agrees with itself. The expected status comes from whether the result file exists. If the file is absent, the test compares the output with the "not found" text and goes on to the next search. So the program's own answer decides which checks apply, and nothing asks whether that answer is right.

The list called "a 10 MB line with no line end" shows the gap. It starts with kBigLineStart, which holds (908), 525 and SOUTH. Suppose the program printed "No 908 Areacode Found" for it, ended with status 1 and left no nj.908. Under the present lines the status check expects 1 because the file is missing, the output matches s.not_found, and the loop continues. The test passes although the only board in the list was missed.

The empty search text has the same hole. The comment says that such a text is in every line, and the test compares hits with lines for it, but only after the branch for an absent file has been passed. If the program answered "String  Not found" on 100,000 empty lines, the comparison would never run. The comment above HugeLineIsCutAt255InEverySearch also claims that a list of NULs or empty lines has no hits but for the empty text, while the heading of that test speaks of one huge line only.

What is missing is an expectation that does not depend on the run. I could compute it by writing a matcher for phone numbers and text in the test, but that would be a second implementation of the program's search rules, and I would have to guess those rules for random bytes and embedded NULs. I prefer to let each list state its hits where its author can tell them, and to leave the others open.

So HostileList gets an optional member, boards, with std::nullopt as its default. An absent value means that the hits are not told, and an engaged but empty vector means that there must be none. This distinction matters when the entries are written: a bare {} for an optional member gives std::nullopt, so the lists without hits have to say Boards{}. The random lists, the lists of all byte values and the one with NUL bytes inside its lines keep the default, because I cannot state their hits without those guessed rules.

The searches differ too, so each entry of kSearches says what it finds: the boards of the list, every line, or something untold. The plain local search, the search for 908 and both spellings of the south search find boards, since a board line carries all they look for. The empty text finds every line. For the "na" search nothing here states what it gives on a board line, so I mark it as untold, and it keeps the weaker check that its hits are lines of the list in order.

ExpectedHits joins the two and returns an optional vector. When there is a value, the test first requires that the result file exists exactly when that vector is not empty. This stands before the branch for an absent file, so a wrong "not found" can no longer slip past. Once the hits are read, found must equal the vector. In the 10 MB example the vector holds one line of 255 bytes, so a missing nj.908 now fails at the existence check.

Comparing found rather than hits is deliberate. For nj.LOC the test already drops the empty lines that separate groups, and a board line is never empty, so nothing of interest is lost. For nj.STR nothing is dropped, so found equals hits there, and the present comparison for the empty text keeps its full strength, empty lines included. The separate condition on s.args[1] then has no further use.

The new lists need lines that all board searches find and that can still be told apart. BoardLine builds one of a given size from kBigLineStart and a fill letter. The start is 27 bytes long, so a size of 255 gives 228 fill letters, and every size I use is well above 27. With a different letter per line, a hit that is repeated, swapped or taken from a neighbour shows up as a difference.

The first new list has lines of 254, 255, 256 and 511 bytes. The expected hits are 254 bytes of the first and 255 bytes of each other line. The value 511 is there because a reader that handed out the remainder of a long line as a further line would give an extra line of 256 bytes, or pieces of it, and the empty text search would then find more lines than expected. Today's 10 MB line is far past the limit, so an error of one byte in deciding whether a line is too long could go unnoticed.

Two lists mix line ends. One begins with CR LF, goes on with CR and LF alone, has three empty lines in a row and ends without a line end. The other begins with LF, so the results should be written with LF, as ResultLineEnd probably decides already. In both the four boards must come out whole and in order. Two more lists place Ctrl-Z awkwardly: after 300 bytes of a line, where a reader that skips the tail might run over it, and between a CR and its LF. In each case the board after the Ctrl-Z must not be found.

The limit also deserves a check at the edge of a match. The lists cannot give that, because their boards match at the start of the line. TextIsFoundUpToThe255thByteOnly therefore puts SOUTH at the very end of a line. With 249 letters and a blank before it, the word ends at byte 255 and must be found. With 250 letters it ends at byte 256, so the kept part ends in SOUT and the answer must be the "not found" text with status 1 and no nj.STR. I use the spelling with the closing quote, which the huge-line test also relies on for a hit.

That test runs both lines with and without a line end, and then puts the found line between two that miss, so that a cut in one line is shown not to spoil the next. It creates a fresh folder for each case, so a result left over from one run cannot satisfy another. It writes an exchange file as well, since the neighbouring tests do so and I do not want it to depend on whether a text search reads that file.

Everything here stays inside the test file and needs only the optional header besides what it has. The comment over the huge-line test should shrink to what that test does, because the claim about NULs and empty lines is now checked by the loop over all lists. The checks on signals, on unchanged input files and on the order of hits stay in the loop. The expectations rest on the reading rules that this file already states, so a failure would point either at the program or at one of those rules.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -99,12 +100,26 @@
 
 const std::string kBigLineStart = "(908) 525-1234 SOUTH BOARD ";
 
+using Boards = std::vector<std::string>;
+
+// A line of `size` bytes that the local search, the search for 908 and that for "south" all
+// find by its start; `fill` tells it from its neighbours.
+std::string BoardLine(std::size_t size, char fill) {
+  return kBigLineStart + std::string(size - kBigLineStart.size(), fill);
+}
+
 struct HostileList {
   const char* name;
   std::string bytes;
+  // What the searches that find boards give, where it can be told; Boards{} for no hit.
+  std::optional<Boards> boards = std::nullopt;
 };
 
 std::vector<HostileList> HostileLists() {
+  const std::string a = BoardLine(40, 'a');
+  const std::string b = BoardLine(40, 'b');
+  const std::string c = BoardLine(40, 'c');
+  const std::string d = BoardLine(40, 'd');
   std::string no_ctrl_z = AllByteValues();
   no_ctrl_z.erase(26, 1);
   std::string nul_lines;
@@ -119,35 +134,59 @@
          std::replace(b.begin(), b.end(), '\x1a', 'Z');
          return b;
        }()},
-      {"a 10 MB line with no line end", kBigLineStart + std::string(10 << 20, 'x')},
-      {"10 MB of NUL bytes", std::string(10 << 20, '\0')},
+      {"a 10 MB line with no line end", kBigLineStart + std::string(10 << 20, 'x'),
+       Boards{BoardLine(255, 'x')}},
+      {"lines of 254, 255, 256 and 511 bytes",
+       Crlf({BoardLine(254, 'a'), BoardLine(255, 'b'), BoardLine(256, 'c'), BoardLine(511, 'd')}),
+       Boards{BoardLine(254, 'a'), BoardLine(255, 'b'), BoardLine(255, 'c'), BoardLine(255, 'd')}},
+      {"line ends of every kind, some in a row",
+       a + "\r\n" + b + "\r" + c + "\n\r\r\n\n" + d, Boards{a, b, c, d}},
+      {"LF first, then other line ends", a + "\n" + b + "\r\n" + c + "\r" + d + "\n",
+       Boards{a, b, c, d}},
+      {"Ctrl-Z past the 255th byte of a line", BoardLine(300, 'a') + "\x1a\r\n" + b + "\r\n",
+       Boards{BoardLine(255, 'a')}},
+      {"Ctrl-Z between CR and LF", a + "\r\x1a\n" + b + "\r\n", Boards{a}},
+      {"10 MB of NUL bytes", std::string(10 << 20, '\0'), Boards{}},
       {"lines with NUL bytes", nul_lines},
-      {"only Ctrl-Z", "\x1a"},
-      {"Ctrl-Z before the lines", "\x1a" + Crlf({"(908) 525-1234 SOUTH"})},
-      {"100,000 empty CR LF lines", Repeat("\r\n", 100000)},
-      {"100,000 empty LF lines", std::string(100000, '\n')},
-      {"100,000 empty CR lines", std::string(100000, '\r')},
-  };
-}
+      {"only Ctrl-Z", "\x1a", Boards{}},
+      {"Ctrl-Z before the lines", "\x1a" + Crlf({"(908) 525-1234 SOUTH"}), Boards{}},
+      {"100,000 empty CR LF lines", Repeat("\r\n", 100000), Boards{}},
+      {"100,000 empty LF lines", std::string(100000, '\n'), Boards{}},
+      {"100,000 empty CR lines", std::string(100000, '\r'), Boards{}},
+  };
+}
+
+// What a search finds: the list's boards, every line (an empty text is in each), or untold.
+enum class Finds { kBoards, kEveryLine, kUntold };
 
 struct Search {
   std::vector<std::string> args;
   std::string result;
   std::string not_found;
+  Finds finds;
 };
 
 const Search kSearches[] = {
-    {{"nj.txt"}, "nj.LOC", "No Local BBS Found"},
-    {{"nj.txt", "na"}, "nj.LOC", "No Local BBS Found"},
-    {{"nj.txt", "908"}, "nj.908", "No 908 Areacode Found"},
-    {{"nj.txt", "\"south"}, "nj.STR", "String SOUTH Not found"},
-    {{"nj.txt", "\"south\""}, "nj.STR", "String SOUTH\" Not found"},
-    {{"nj.txt", "\""}, "nj.STR", "String  Not found"},
+    {{"nj.txt"}, "nj.LOC", "No Local BBS Found", Finds::kBoards},
+    {{"nj.txt", "na"}, "nj.LOC", "No Local BBS Found", Finds::kUntold},
+    {{"nj.txt", "908"}, "nj.908", "No 908 Areacode Found", Finds::kBoards},
+    {{"nj.txt", "\"south"}, "nj.STR", "String SOUTH Not found", Finds::kBoards},
+    {{"nj.txt", "\"south\""}, "nj.STR", "String SOUTH\" Not found", Finds::kBoards},
+    {{"nj.txt", "\""}, "nj.STR", "String  Not found", Finds::kEveryLine},
 };
+
+// The hits of `s` in `list`, whose lines are `lines`, where they can be told in advance.
+std::optional<Boards> ExpectedHits(const HostileList& list, const std::vector<std::string>& lines,
+                                   const Search& s) {
+  if (s.finds == Finds::kEveryLine) return lines;
+  if (s.finds == Finds::kBoards) return list.boards;
+  return std::nullopt;
+}
 
 // Every search on every hostile list: the console shows exactly what the result file holds,
 // then the summary, or says nothing was found and leaves no result; the hits are lines of
-// the list in list order; the list and the exchange file's content stay.
+// the list in list order, and exactly the expected ones where they can be told; the list and
+// the exchange file's content stay.
 TEST(HostileE2eTest, ListsOfAnyBytesEndWithASummary) {
   for (const HostileList& list : HostileLists()) {
     const std::vector<std::string> lines = ListLines(list.bytes);
@@ -162,6 +201,10 @@
       EXPECT_EQ(r.status, FileExists(dir / s.result) ? 0 : 1) << label;
       EXPECT_EQ(ReadFile(dir / "nj.txt"), list.bytes) << label;
       EXPECT_EQ(ReadFile(dir / "dialsift.xch"), "908\r\n525\r\n") << label;
+      const std::optional<Boards> expected = ExpectedHits(list, lines, s);
+      if (expected) {
+        EXPECT_EQ(FileExists(dir / s.result), !expected->empty()) << label;
+      }
       if (!FileExists(dir / s.result)) {
         EXPECT_EQ(r.out, kHead + "\n" + s.not_found + "\n") << label;
         continue;
@@ -173,16 +216,14 @@
       std::copy_if(hits.begin(), hits.end(), std::back_inserter(found),
                    [&](const std::string& h) { return !(s.result == "nj.LOC" && h.empty()); });
       EXPECT_TRUE(IsSubsequence(found, lines)) << label;
-      // An empty search text is in every line.
-      if (s.args.size() > 1 && s.args[1] == "\"") {
-        EXPECT_EQ(hits, lines) << label;
+      if (expected) {
+        EXPECT_EQ(found, *expected) << label;
       }
     }
   }
 }
 
-// Where the result can be told in advance: the hits of a 10 MB line are its first 255 bytes,
-// and a list that is all NULs or empty lines has none but for the empty text.
+// The hits of a 10 MB line are its first 255 bytes, and nothing past them is seen.
 TEST(HostileE2eTest, HugeLineIsCutAt255InEverySearch) {
   TempDir dir;
   const std::string big = kBigLineStart + std::string(10 << 20, 'x');
@@ -208,6 +249,39 @@
   WriteFile(dir / "nj.txt", std::string(300, 'x') + kBigLineStart + std::string(1 << 20, 'x'));
   EXPECT_EQ(RunDialsift({"nj.txt", "908"}, dir.Path()).out, kHead + "\nNo 908 Areacode Found\n");
   EXPECT_FALSE(FileExists(dir / "nj.908"));
+}
+
+// A text that ends at the 255th byte of its line is found; one that ends a byte later has lost
+// its last letter and is not, whatever stands in the lines around it.
+TEST(HostileE2eTest, TextIsFoundUpToThe255thByteOnly) {
+  const std::string inside = std::string(249, 'x') + " SOUTH";
+  const std::string across = std::string(250, 'x') + " SOUTH";
+  const struct {
+    const char* name;
+    std::string list;
+    std::vector<std::string> hits;
+  } cases[] = {
+      {"up to byte 255", Crlf({inside}), {inside}},
+      {"up to byte 255, no line end", inside, {inside}},
+      {"up to byte 256", Crlf({across}), {}},
+      {"up to byte 256, no line end", across, {}},
+      {"found between two that are not", Lf({across, inside, across}), {inside}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "dialsift.xch", "908\n525\n");
+    WriteFile(dir / "nj.txt", c.list);
+    const auto r = RunDialsift({"nj.txt", "\"south\""}, dir.Path());
+    if (c.hits.empty()) {
+      EXPECT_EQ(r.out, kHead + "\nString SOUTH\" Not found\n") << c.name;
+      EXPECT_EQ(r.status, 1) << c.name;
+      EXPECT_FALSE(FileExists(dir / "nj.STR")) << c.name;
+      continue;
+    }
+    EXPECT_EQ(r.out, kHead + Lf(c.hits) + "\nSaved List to nj.STR\n") << c.name;
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(SplitLines(ReadFile(dir / "nj.STR"), ResultLineEnd(c.list)), c.hits) << c.name;
+  }
 }
 
 std::string BadLine(const std::string& text, long line) {
